When the check that the table of changes covers the whole options page fails, its output doesn't say which widgets are at fault: a plain comparison of two name lists reports a difference in length or the first position that differs. The failure should name every input widget that lacks a row and every row that lacks a widget, so that whoever changed the page knows what to correct.

The coverage case ends by sorting `onThePage` and `changed` and handing both to `QCOMPARE`. That decides correctly whether the table and the page agree, but it explains a disagreement badly. For two string lists, Qt Test reports the two sizes when they differ, and otherwise the first index at which the items differ. Neither is the answer a developer needs after touching the form, which is the object name to add to the table or remove from it.

Suppose the page holds `cbRewind`, `sbNumProcs` and `sbSimTime`, and the table names only `cbRewind` and `sbSimTime`. Today the failure says that the sizes are 2 and 3, and I would have to compare the form with the table by hand. With the new lines the message reads: widgets without a row in changes(): ["sbNumProcs"]; rows without a widget of their own: []. If `sbNumProcs` were renamed to `sbCores` on the page alone, both sizes would be 3, and the comparison would stop at a single index, where sorting may have placed two unrelated names next to each other. The new message shows "sbCores" on the widget side and "sbNumProcs" on the row side. That is why I put both directions into one message instead of using two successive checks, the first of which would hide the second.

The difference has to respect how often a name occurs. The present comment points out that a duplicate row fails, and a simple `contains` test would find nothing wrong with it. So `leftOver` takes its second list by value and removes one match for each name with `removeOne`. When the table lists `cbRewind` twice and the page has it once, the first row uses up the widget and the second is reported as a row without a widget of its own. The arguments stay untouched, so the same two lists can be passed again in the opposite order.

An input widget without an object name is another edge case. It contributes an empty string to `onThePage`, and joining the bare names could then produce an empty text that looks like success. I put each name in quotes before joining, so such a widget appears as a pair of quotes and the `isEmpty` test still catches it. Sorting stays before the differences are taken, which gives the names in the message a stable order.

I keep the final `QCOMPARE`, although two lists without leftovers in either direction are equal once sorted. It costs nothing, it states the actual requirement directly, and it guards against a mistake in the helper. The comment about duplicates has to change, because the new check now catches them first. No extra case is needed: while page and table agree, both leftovers are empty and the case passes as before, so only the text of a failure differs.

@@ -97,6 +97,20 @@
     return isField || (group != nullptr && group->isCheckable());
 }
 
+// Names in `names` that find no partner in `others`, quoted and joined for a failure message; empty
+// when there are none. Each partner counts once, so a name that occurs too often is left over as
+// well. The quotes keep a widget without an object name visible.
+QString leftOver(const QStringList& names, QStringList others)
+{
+    QStringList left;
+    for (const QString& name : names) {
+        if (!others.removeOne(name)) {
+            left.append(QLatin1Char('"') + name + QLatin1Char('"'));
+        }
+    }
+    return left.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Registers SChange with Qt's meta type system so QTest::addColumn<SChange> and QFETCH can carry
@@ -196,10 +210,18 @@
     for (const SChange& change : changes()) {
         changed.append(change.widget);
     }
-    // Sorting makes the comparison independent of the order of findChildren and of the table; a
-    // duplicate row still fails, because the lists are compared item by item.
+    // Sorting makes the comparison independent of the order of findChildren and of the table, and
+    // gives the names in the message a stable order.
     onThePage.sort();
     changed.sort();
+    // One message for both directions, since a renamed widget turns up in each of them. A duplicate
+    // row counts as a row without a widget of its own.
+    const QString withoutRow = leftOver(onThePage, changed);
+    const QString withoutWidget = leftOver(changed, onThePage);
+    const QString message = QStringLiteral("widgets without a row in changes(): [%1]; "
+                                           "rows without a widget of their own: [%2]")
+                                .arg(withoutRow, withoutWidget);
+    QVERIFY2(withoutRow.isEmpty() && withoutWidget.isEmpty(), qPrintable(message));
     QCOMPARE(changed, onThePage);
 }
 
